The tests that run a worker beside the web server have two weak spots. When a fatal check fails while the worker is running, the test leaves with a joinable thread, so the whole test program is terminated instead of one failure being reported. And the four-client test only checks that the answers are right, so it would also pass in an ordinary build if library calls ran outside the worker. The worker should end cleanly however a test is left, be in place before the server starts, and the tests should confirm that it ran the calls.

Three tests start a worker as a plain `std::thread` and end it by setting `running` to false and calling `worker.join()` near the bottom of the body. Between these two points stand several `ASSERT_TRUE` checks, for example on `WEB_startServerThread()` and on `WEB_getState() == 1`. A failing `ASSERT_TRUE` returns from the test function at once, so neither the flag nor the join is reached.

The `worker` object is then destroyed while it is still joinable, and the standard makes that a call to `std::terminate`. Take a `WEB_startServerThread()` that answers false in the four-client test. Under the present lines, gtest records the failure, the function returns, and the destructor of `worker` ends the process, so the remaining tests of the program do not run. What should be one readable failure becomes an abort. The lambda also refers to `running`, which is a local of the function being left, so simply detaching the thread would be no cure.

The second weakness is what the four-client test proves. Its final check is `EXPECT_EQ(wrong.load(), 0)`, which says that the replies held the expected results. If the server ran the library calls on its own thread, the sums would most likely still be right, `wrong` would stay 0 and an ordinary build would pass. Only a ThreadSanitizer build would have a chance to object. Yet the point of having a worker there is that it owns the stores and that calls reach them through it.

There is a smaller gap in the test about the operator's box. The other two tests wait for `workerReady` before they start the server, but this one starts the server right after creating the thread. `DATA_onWorkerThread` answers true while no worker is marked, so a request that arrived before `DATA_setWorkerThread()` had run could be served without any hand-over. That window is narrow, but the test means to have a worker, and it should wait for it as its siblings do.

I want one small class for this, `TestWorker`, which owns the thread and its flags. Its destructor calls `stop()`, and `stop()` clears `running_` and joins if the thread is still joinable. With the same false answer from `WEB_startServerThread()`, the failure is recorded, the function returns, the destructor joins the worker, and gtest goes on to the fixture's `TearDown` and to the next test. An explicit `stop()` followed by the destructor is harmless, because the second call finds nothing to join.

I considered a scope guard in each test that sets `running` and joins. It would solve the abort, but it would leave three copies of the loop and three sets of flags, and the count of served calls would have to be added beside them. Replacing the `ASSERT_TRUE` checks with `EXPECT_TRUE` is worse, since the tests would then go on against a server that never started. `std::jthread` would handle the join, but it needs a newer language version than I can safely assume here, and it does not give the count.

The three loops differ in what they do before the hand-over. The four-client worker writes `Line.Counter` and reads `LV_DisableTouch` in each cycle, the parked-request worker calls `DATA_serviceHandover()` only once `serving` is set, and the third does nothing but serve. I can cover all of them with one function that receives the cycle number and answers whether calls are taken in that cycle. The default answers true. The parked-request test keeps its own `serving` flag and answers with its value, so the place where it lets the worker go needs no change.

The count comes at no extra cost, because `DATA_serviceHandover()` already answers how many calls it ran and the present loops throw that number away. `TestWorker` adds it up in `served_`. In the four-client test I read it after `stop()`, so the last cycle has been added by then. The expectation is at least `4 * 25`, which is one library call for each of 25 rounds of four clients. If the calls ran on the server's thread instead, `served()` would be 0 and the check would fail, where the present lines accept the run.

I deliberately use a lower bound there. The clients also write argument slots through another request, and those writes are probably handed over as well, which would bring the number nearer to 200. How many hand-overs one request takes is the server's own affair, though, and an exact figure would tie the test to it. In the parked-request test the bound is 1, for the single library call that waits until `serving` is set. In the test of the operator's box I add no count, because I have not confirmed that its faulty read goes through the worker.

Readiness stays a bounded check. The constructor does not wait. Instead `ready()` uses `waitUntil`, and each test asserts its answer before it starts the server, so a worker that never got going is reported as a failed check and does not hang the constructor. That keeps the check which two tests have today and gives it to the third.

Member order matters in this class. The thread starts in the constructor's initialiser list and uses `work_`, `running_`, `ready_` and `served_` at once, so `thread_` has to be declared last, and a comment should say so. In the tests, whatever the work function refers to has to be declared before the worker, which holds for `serving`. The atomics keep the class clean under ThreadSanitizer, as the present local flags are.

The order inside a cycle stays as it is: own work, then the hand-over, then a sleep of one millisecond. `DATA_setWorkerThread()` still runs first on the new thread. The test of the operator's box must still stop its worker before it looks at the log and the box, so it calls `stop()` where it joins today. The class holds a `std::function`, so the file should include `<functional>` itself.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -70,21 +71,50 @@
   EXPECT_LT(text.size(), 100000u);
 }
 
-TEST_F(CgiThreads, FourClientsWriteAndCallTheLibraryWhileTheWorkerRuns) {
-  std::atomic<bool> running{true};
-  std::atomic<bool> workerReady{false};
-  // The worker's cycle: its own CO work, then the hand-over in its idle wait.
-  std::thread worker([&] {
+// The worker of a test, which owns the stores once it is ready(). Each cycle runs the
+// test's own work, then the calls handed over when that work answers true. It ends
+// with its scope, also when a failed check leaves the test early.
+class TestWorker {
+ public:
+  explicit TestWorker(const std::function<bool(int cycle)>& work = [](int) { return true; })
+      : work_(work), thread_([this] { run(); }) {}
+  ~TestWorker() { stop(); }
+  // Waits (bounded) until the thread is marked as the worker.
+  bool ready() const {
+    return waitUntil([this] { return ready_.load(); });
+  }
+  void stop() {
+    running_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+  // The calls it ran for other threads; final after stop().
+  int served() const { return served_; }
+
+ private:
+  void run() {
     DATA_setWorkerThread();
-    workerReady = true;
-    for (int cycle = 0; running; ++cycle) {
-      CO_setValue("Line.Counter", std::to_string(cycle).c_str());
-      (void)CO_getValue("LV_DisableTouch");
-      DATA_serviceHandover();
+    ready_ = true;
+    for (int cycle = 0; running_; ++cycle) {
+      if (work_(cycle)) served_ += DATA_serviceHandover();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+  }
+
+  std::function<bool(int cycle)> work_;
+  std::atomic<bool> running_{true};
+  std::atomic<bool> ready_{false};
+  std::atomic<int> served_{0};
+  std::thread thread_;  // the last member: it uses those above from its start
+};
+
+TEST_F(CgiThreads, FourClientsWriteAndCallTheLibraryWhileTheWorkerRuns) {
+  // The worker's cycle: its own CO work, then the hand-over in its idle wait.
+  TestWorker worker([](int cycle) {
+    CO_setValue("Line.Counter", std::to_string(cycle).c_str());
+    (void)CO_getValue("LV_DisableTouch");
+    return true;
   });
-  ASSERT_TRUE(waitUntil([&] { return workerReady.load(); }));
+  ASSERT_TRUE(worker.ready());
   ASSERT_TRUE(WEB_startServerThread());
   ASSERT_TRUE(waitUntil([] { return WEB_getState() == 1; }));
 
@@ -112,9 +142,9 @@
     });
   }
   for (std::thread& t : clients) t.join();
-  running = false;
-  worker.join();
+  worker.stop();
   EXPECT_EQ(wrong.load(), 0);
+  EXPECT_GE(worker.served(), 4 * 25) << "each library call runs on the worker";
 }
 
 // True when the server answered the client (or closed on it).
@@ -133,18 +163,9 @@
 TEST_F(CgiThreads, RequestsThatWaitHoldNoOtherClient) {
   cfg.rcvTimeoutMs = 10000;
   file("kb.html", std::string(1024, 'k'));
-  std::atomic<bool> running{true};
   std::atomic<bool> serving{false};
-  std::atomic<bool> workerReady{false};
-  std::thread worker([&] {
-    DATA_setWorkerThread();
-    workerReady = true;
-    while (running) {
-      if (serving) DATA_serviceHandover();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
-  ASSERT_TRUE(waitUntil([&] { return workerReady.load(); }));
+  TestWorker worker([&](int) { return serving.load(); });
+  ASSERT_TRUE(worker.ready());
   ASSERT_TRUE(WEB_startServerThread());
   ASSERT_TRUE(waitUntil([] { return WEB_getState() == 1; }));
   const uint16_t port = static_cast<uint16_t>(cfg.http_port);
@@ -175,8 +196,8 @@
   const std::string stored = uploadFile("big.bin");
   EXPECT_TRUE(stored == body) << stored.size() << " bytes stored";
 
-  running = false;
-  worker.join();
+  worker.stop();
+  EXPECT_GE(worker.served(), 1) << "the library call runs on the worker";
 }
 
 // The parts uploaded before whose text is `text`.
@@ -195,22 +216,15 @@
   LOG_hooks().messageBoxText = [] { return box; };
   errorReporter.msgBoxPageAvailable = 1;
   cfg.warn_btn.flag = 1;
-  std::atomic<bool> running{true};
-  std::thread worker([&] {
-    DATA_setWorkerThread();
-    while (running) {
-      DATA_serviceHandover();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
+  TestWorker worker;
+  ASSERT_TRUE(worker.ready());
   ASSERT_TRUE(WEB_startServerThread());
   ASSERT_TRUE(waitUntil([] { return WEB_getState() == 1; }));
   Client client(static_cast<uint16_t>(cfg.http_port), 4, "127.0.0.2");
   const std::string read = "<body><item_list_size>3</item_list_size><i><n>LV_DisableTouch</n></i></body>";
   ASSERT_TRUE(client.send(postRequest("/cgi-bin/ILRReadValues.exe", read, read.size())));
   EXPECT_NE(client.reply(30).find(" 200 "), std::string::npos);
-  running = false;
-  worker.join();
+  worker.stop();
   EXPECT_NE(logText().find("ILR ReadValues RA: Nr of PPO sucessfully parsed: 1/3"), std::string::npos) << logText();
   EXPECT_STREQ(box, "");
   EXPECT_EQ(LOG_getErrorMessageCount(), 0);
